When UTF-16 or UTF-32 text contains something that does not decode, such as an unpaired surrogate, decoding resumes one byte later, in the middle of a code unit. Everything after that point is then read out of step and usually turns into unrelated characters, so one bad unit can ruin the rest of a page. Decoding such text, including UCS-2 and UCS-4, should resume at the next whole code unit and keep the byte order that a byte order mark announced. Every skipped byte should still give one U+FFFD and count as undecodable. Byte-oriented encodings should decode as they do today.

When `iconv` stops with something other than `E2BIG`, the loop in `decode` writes one `kReplacement`, moves `in` forward by one byte, lowers `inLeft` by one, and resets the descriptor. For a byte-oriented encoding such as GBK or UTF-8 this is a sound way to find the next character, because any byte may start one. For UTF-16 and UTF-32 it is not. Their characters start only at multiples of two or four bytes, so a step of one byte leaves `in` at an odd position.

Nothing afterwards corrects the position. Most misaligned pairs in UTF-16 are still valid code units, so `iconv` accepts them without complaint. The text is then wrong, while the returned count stays low and suggests only minor damage. That makes the fault worse than a long run of U+FFFD would be, because a caller that judges a decoding by its count gets a misleading answer.

Take UTF-16LE input with the bytes 41 00 00 D8 42 00 43 00, which is A, an unpaired high surrogate, B and C. The present loop decodes A, stops at the surrogate, and skips only its 00. The following pairs are D8 42 and 00 43, which give U+42D8 and U+4300, and the last 00 is cut off and becomes another U+FFFD. The result is A, U+FFFD, two unrelated ideographs and U+FFFD, with a count of 2. If the loop skips the whole surrogate, the result is A, two U+FFFD, B and C, again with a count of 2.

Two U+FFFD for one bad unit may look odd, since a single one would read better. However, `decode` promises in its header that it returns how many bytes did not decode and that each of them is a U+FFFD in the text. I keep that promise and write one replacement for each skipped byte. Callers that relate the count to the text therefore need no new rule.

The width has to come from the encoding name, because `iconv` offers no portable way to ask for it. `codeUnitBytes` compares the start of the name with UTF16, UCS2, UTF32 and UCS4, after dropping hyphens and underscores and converting letters to upper case. This covers spellings such as "utf-16le" and "UCS-4BE", and any other name gives 1. Storing the width in the class would mean a new member in the header, and the calculation is short enough to do once per `decode` call.

The reset after an error needs a second look too. It is right for a stateful byte encoding, where a bad sequence may leave a shift state behind. UTF-16 and UTF-32 have no shift state, but under their plain names the byte order can come from a mark at the start of the text. Resetting the descriptor in mid-text invites `iconv` to look for a mark again, and whether the earlier byte order survives depends on the C library. A genuine U+FEFF straight after the bad unit could also be swallowed as a mark. I therefore reset only when `unit` is 1.

The end of the input needs care, because fewer bytes than a full unit may remain. The step is the smaller of `unit` and `inLeft`, so `in` never passes the end and `inLeft` cannot wrap around. A single trailing byte in UTF-16 still gives one U+FFFD and a count of 1. A high surrogate as the last complete unit gives two, as it does now in two separate steps. With UTF-16LE bytes 00 D8 41, the present loop skips 00 and reads D8 41 as U+41D8, whereas the new step yields three U+FFFD.

The buffer check has to grow with the step. Today it makes room for one `kReplacement`, and up to four may now be written at once. I compute `room` from the number of skipped bytes and resize before writing any of them, so each `out.replace` stays within the string. When `unit` is 1, `room` equals `kReplacement.size()`, and the byte-oriented path writes, advances, counts and resets as before.

A test should pin down the UTF-16LE example, including its count, and the same content in big-endian form. It should also cover a UTF-32 value above U+10FFFF between two letters, which should cost four U+FFFD and leave the second letter intact. Plain "UTF-16" with a big-endian mark and an unpaired surrogate checks that the byte order survives. A truncated last unit and a bad byte in GBK would guard the end of the input and the unchanged path.

@@ -4,12 +4,36 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace plovik {
 
 namespace {
 constexpr std::string_view kReplacement = kReplacementCharacter;
+
+// Encodings whose code units are wider than one byte, by the start of their iconv names in upper
+// case without hyphens and underscores. A byte order may follow ("UTF-16LE").
+struct WideUnit {
+    std::string_view name;
+    std::size_t bytes;
+};
+constexpr WideUnit kWideUnits[] = {{"UTF16", 2}, {"UCS2", 2}, {"UTF32", 4}, {"UCS4", 4}};
+
+// How many bytes one code unit of `encoding` takes.
+std::size_t codeUnitBytes(std::string_view encoding) {
+    std::string name;
+    for (const char c : encoding) {
+        if (c != '-' && c != '_')
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const WideUnit& wide : kWideUnits) {
+        if (name.compare(0, wide.name.size(), wide.name) == 0)
+            return wide.bytes;
+    }
+    return 1;
+}
 }
 
 TextDecoder::TextDecoder(std::string_view encoding) : encoding_(encoding) {
@@ -35,6 +59,7 @@
     std::size_t inLeft = bytes.size();
     std::size_t written = 0;
     std::size_t undecodable = 0;
+    const std::size_t unit = codeUnitBytes(encoding_);
     while (inLeft > 0) {
         char* to = out.data() + written;
         std::size_t toLeft = out.size() - written;
@@ -46,16 +71,24 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL (a sequence cut off by the end): one byte stands for the bad part,
-        // and decoding starts afresh at the next byte.
-        if (out.size() - written < kReplacement.size())
-            out.resize(out.size() * 2 + kReplacement.size());
-        out.replace(written, kReplacement.size(), kReplacement);
-        written += kReplacement.size();
-        ++in;
-        --inLeft;
-        ++undecodable;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // EILSEQ or EINVAL (a sequence cut off by the end): one code unit stands for the bad
+        // part, with a replacement for each of its bytes, and decoding goes on at the next unit.
+        // A step of one byte would put all the UTF-16 or UTF-32 text that follows out of step.
+        const std::size_t skipped = std::min(unit, inLeft);
+        const std::size_t room = skipped * kReplacement.size();
+        if (out.size() - written < room)
+            out.resize(out.size() * 2 + room);
+        for (std::size_t i = 0; i < skipped; ++i) {
+            out.replace(written, kReplacement.size(), kReplacement);
+            written += kReplacement.size();
+        }
+        in += skipped;
+        inLeft -= skipped;
+        undecodable += skipped;
+        // Wide units have no shift state to clear, and a reset could lose the byte order that
+        // the byte order mark gave.
+        if (unit == 1)
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // A stateful encoding may still owe its shift back to the initial state.
     for (;;) {
